In bench_history, the end figures for agents with no client are partly taken after the benchmark has already queried an agent for its series. The resident memory therefore includes the cost of answering, and later agents are measured over a longer stretch. An agent that died meanwhile is printed with negative CPU figures. The end figures should describe idle agents, and a stopped agent should be reported as stopped.

The loop that prints the results also takes the end readings, one agent at a time. For each Run it reads the CPU and tick times, then calls historyCall for Series, and only then evaluates residentKilobytes() and filesBytes() as arguments of printf. The line is headed "Agents with no client", yet by the time the resident size is read, that agent has served a client connection and built a reply. The "start -> end" memory figure therefore mixes growth during the idle stretch with the cost of our own question. The same ordering affects the agents further down: each one's CPU is read only after every earlier Series call has returned, while the result is still divided by `seconds`. If the first reply took 2 s in a 600 s run, the second agent would be charged for about 602 s of work as if it were 600 s.

The second fault concerns an agent that stops before the end. cpuSecondsOfThreads gives -1 for a process that is gone, and the present lines subtract cpuBefore from that without checking. With cpuBefore at 0.2 and `seconds` at 600, the row shows CPU -1.2000 s and -0.20000 % of one core. The same -1.2 goes into sampling[0] if the agent is the first one. If the other demo agent used 0.1 s, the closing line reports -0.21667 % for demo, which is merely a wrong number with no hint of the cause.

I take all end readings in a loop of their own directly after the wait, before the first historyCall, and keep them in Run beside the "before" values. Simply moving residentKilobytes() above the Series call in the existing loop would correct the memory figure, but later agents would still wait for the earlier replies. With a separate loop, only a few short reads lie between one agent's readings and the next. I take the history size there too, so that the whole row describes the same moment. The Series call stays where it is, because the number of series is only a label for the row.

For a stopped agent, I want to keep the other rows, since a run takes ten minutes by default and the remaining agents are still valid measurements. The row then says that the agent stopped before the end, and its machine's entry in `sampling` becomes NAN. NAN survives the later addition of the other agent's CPU, whichever of the pair stopped, so the example above prints "nan" for demo while intel keeps its number. A reading of -1 at the start needs no check of its own, because a process that is gone then is also gone at the end.

For agents that survive, the row format and the arithmetic stay as they are. This is a benchmark, so I would check it by hand: kill one agent during a short run, then confirm that its row says it stopped, that its machine's difference is nan, and that the other machine's difference is still a number.

@@ -84,6 +84,11 @@
     double cpuBefore = 0;
     double ticksBefore = 0;
     double residentBefore = 0;
+    // At the end of the run; negative when the agent was gone by then.
+    double cpuAfter = -1;
+    double ticksAfter = -1;
+    double residentAfter = -1;
+    qint64 historyBytesAfter = 0;
 };
 
 void idleAgents(int seconds) {
@@ -111,12 +116,26 @@
         run.residentBefore = run.agent->residentKilobytes();
     }
     runEventLoopFor(seconds * 1000);
+    // The readings of every agent come before the first question to any: asking
+    // makes a client of us, and the answer costs the agent memory and us time.
+    for (Run& run : runs) {
+        run.cpuAfter = cpuSecondsOfThreads(run.agent->process.processId());
+        run.ticksAfter = tickSecondsOf(run.agent->process.processId());
+        run.residentAfter = run.agent->residentKilobytes();
+        run.historyBytesAfter = filesBytes(historyFile(*run.agent));
+    }
     std::printf("Agents with no client for %d s:\n", seconds);
     double sampling[2] = {0, 0};
     for (size_t i = 0; i < runs.size(); ++i) {
-        Run& run = runs[i];
-        const double cpu = cpuSecondsOfThreads(run.agent->process.processId()) - run.cpuBefore;
-        const double ticks = tickSecondsOf(run.agent->process.processId()) - run.ticksBefore;
+        const Run& run = runs[i];
+        if (run.cpuAfter < 0 || run.ticksAfter < 0 || run.residentAfter < 0) {
+            std::printf("  %-16s the agent stopped before the end\n", run.name);
+            // Without it there is no difference to give for its machine.
+            sampling[i / 2] = NAN;
+            continue;
+        }
+        const double cpu = run.cpuAfter - run.cpuBefore;
+        const double ticks = run.ticksAfter - run.ticksBefore;
         const double rounds = seconds / 5.0;
         const QDBusMessage series = historyCall(run.bus->address, QStringLiteral("Series"));
         const qsizetype count = series.type() == QDBusMessage::ReplyMessage
@@ -126,9 +145,8 @@
                     "(utime+stime %.2f s); resident %.1f -> %.1f MB; "
                     "%lld series, history %.1f kB\n",
                     run.name, cpu, 100.0 * cpu / seconds, 1e6 * cpu / rounds, ticks,
-                    run.residentBefore / 1024.0, run.agent->residentKilobytes() / 1024.0,
-                    static_cast<long long>(count),
-                    double(filesBytes(historyFile(*run.agent))) / 1024.0);
+                    run.residentBefore / 1024.0, run.residentAfter / 1024.0,
+                    static_cast<long long>(count), double(run.historyBytesAfter) / 1024.0);
         sampling[i / 2] += (i % 2 == 0 ? cpu : -cpu);
     }
     std::printf("  sampling alone: demo %.5f %%, intel %.5f %% of one core\n",
